The four tests in TestPrintJob each build the same things by hand before they print: a temporary folder, the output path, a PDF target with a title, and the numbered pages. The repetition hides what sets each test apart, and any change to how a print is set up has to be made four times. Please have that set-up stated once, so that a test gives only its page count, its progress callback and, where it matters, an unusual file name. Every existing check must stay as strict as it is. The document title may be the same throughout, since no test checks it.

Each of the four tests opens with the same four declarations: a QTemporaryDir, a path made with dir.filePath, a PdfFileTarget on that path and a NumberedPages with some count. Then each calls printPages with the target, the pages and a lambda. Only three things really vary: the page count, the lambda and, in unwritableFileFails, the file name. A reader has to compare the blocks to find that out.

The cause is simply that nothing in the file stands for "one print to a file". I want a small type for it, FilePrint, in the anonymous namespace. It holds the folder, the path, the target and the pages, and its run function passes a progress callback to printPages. A test then starts with FilePrint print(4) or FilePrint print(5), and the number that matters is the only thing on the line.

The more obvious shape is a free function that takes a path, a count and a callback, and returns the PrintResult. I reject it because the target would be a local of that function and would be destroyed before the test looks at the folder. PdfFileTarget holds a QSaveFile, whose destructor throws away an unfinished temporary file. Today cancelLeavesTheFileAsItWas lists the folder, hidden files included, while the target is still alive, so it can notice a temporary file that the print itself failed to clear. With the free function, the destructor could clear that file first and the check would pass for the wrong reason. Keeping the target as a member of an object that lives to the end of the test preserves the check, and I want a comment on the type to say so.

Another option is Qt Test's init function with the folder as a member of the test class. It would share the folder and the path, but the target and the pages depend on a count that each test chooses, so half the repetition would remain. It would also move state away from the test that uses it. A local object keeps everything in the test body.

Member order matters in FilePrint. The path is computed from the folder and the target is constructed from the path, so they have to be declared as dir, path, target, pages, because C++ initialises members in declaration order. Destruction then runs in reverse, so the target goes before the folder, exactly as with the local variables today.

One ordering does shift. In the cancel test the old file is currently written before the target is constructed, whereas with FilePrint print(5) at the top the target exists first. I consider that harmless: PrintTarget declares open as the step that readies the device, and constructing a QSaveFile with a name does not touch the disk. The old bytes are still written and the QFile closed before run is called, so the existing comment about the print starting afterwards stays true.

The file name needs a default, out.pdf, because three of the four tests use it. The unwritable case passes "no such folder/out.pdf" instead, and dir.filePath turns it into a path inside a folder that does not exist, just as it does now. The comment explaining that stays beside the name. The title becomes "log" for all four prints. The first test uses a longer title today, but its checks cover the outcome, the page counts, the layout count, the progress calls and the text lines, never the title.

The results should be the same before and after. In the cancel test with five pages, the callback returns done < 2, which is true for 1 and false for 2, so the expected outcome is Cancelled with result.pages equal to 2 in both forms. In stopAfterTheLastPageStillPrints with two pages, done < count is true for 1 and false for 2, and the expected outcome remains Printed with two pages in the file. The callbacks themselves do not change, because run hands them on untouched.

I also considered letting FilePrint record the progress calls, since two tests keep a variable called told. They ask different questions, though: everyPageIsToldAndSaved compares the full list of pairs from {1, 4} to {4, 4}, while unwritableFileFails only needs a count of 0. Recording would put a second lambda around every callback and make run less obvious, so each test keeps its own told.

The assertions need nothing beyond new spellings: path becomes print.path, pages.layOuts becomes print.pages.layOuts, and the folder listing reads print.dir.path(). The expected values stay as they are, including the single remaining file when one existed and none otherwise. No new test is needed, because these four already pin down the behaviour. What I have to watch is that none of their checks ends up looking at a different file or at a folder whose target has already gone.

@@ -44,6 +44,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One print to a PDF file in a temporary folder of its own. The target lives as long as the folder, so
+// a check sees what the print left there, before the target's destructor could tidy it up.
+struct FilePrint
+{
+    explicit FilePrint(int pageCount, const QString &name = QStringLiteral("out.pdf"))
+        : path(dir.filePath(name)), target(path, QStringLiteral("log")), pages(pageCount) {}
+
+    PrintResult run(const PrintProgress &progress) { return printPages(target, pages, progress); }
+
+    // Each is made from the one before, so the order counts.
+    QTemporaryDir dir;
+    const QString path;
+    PdfFileTarget target;
+    NumberedPages pages;
+};
+
 } // namespace
 
 class TestPrintJob : public QObject
@@ -53,22 +69,20 @@
 private slots:
     void everyPageIsToldAndSaved()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.pdf"));
-        PdfFileTarget target(path, QStringLiteral("Ponteva log"));
-        NumberedPages pages(4);
+        FilePrint print(4);
         QList<QPair<int, int>> told;
-        const PrintResult result = printPages(target, pages, [&told](int done, int count) {
+        const PrintResult result = print.run([&told](int done, int count) {
             told.append({done, count});
             return true;
         });
         QCOMPARE(result.outcome, PrintResult::Printed);
         QCOMPARE(result.pages, 4);
-        QCOMPARE(pages.layOuts, 1);
+        QCOMPARE(print.pages.layOuts, 1);
         QCOMPARE(told, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-        QCOMPARE(PdfCheck::pageCount(path), 4);
-        QCOMPARE(PdfCheck::allLines(path), (QStringList{QStringLiteral("page1"), QStringLiteral("page2"),
-                                                        QStringLiteral("page3"), QStringLiteral("page4")}));
+        QCOMPARE(PdfCheck::pageCount(print.path), 4);
+        QCOMPARE(PdfCheck::allLines(print.path),
+                 (QStringList{QStringLiteral("page1"), QStringLiteral("page2"),
+                              QStringLiteral("page3"), QStringLiteral("page4")}));
     }
 
     void cancelLeavesTheFileAsItWas_data()
@@ -81,59 +95,49 @@
     void cancelLeavesTheFileAsItWas()
     {
         QFETCH(bool, existed);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        FilePrint print(5);
         if (existed) {
             // Closed by its destructor at the end of this block, so the old bytes are written out
             // before the print starts.
-            QFile file(path);
+            QFile file(print.path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("the previous print");
         }
-        PdfFileTarget target(path, QStringLiteral("log"));
-        NumberedPages pages(5);
         // True after page 1, false after page 2: the print stops with two of the five pages done,
         // and the result counts both.
-        const PrintResult result = printPages(target, pages, [](int done, int) { return done < 2; });
+        const PrintResult result = print.run([](int done, int) { return done < 2; });
         QCOMPARE(result.outcome, PrintResult::Cancelled);
         QCOMPARE(result.pages, 2);
-        QCOMPARE(contents(path), existed ? QByteArray("the previous print") : QByteArray("<missing>"));
+        QCOMPARE(contents(print.path), existed ? QByteArray("the previous print") : QByteArray("<missing>"));
         // Hidden files are listed as well, so a temporary file left beside the target would be
         // noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existed ? 1 : 0);
+        QCOMPARE(QDir(print.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existed ? 1 : 0);
     }
 
     // A stop asked for once the last page is drawn comes too late to stop anything: the document is whole.
     void stopAfterTheLastPageStillPrints()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.pdf"));
-        PdfFileTarget target(path, QStringLiteral("log"));
-        NumberedPages pages(2);
+        FilePrint print(2);
         // True after page 1; after page 2, 2 < 2 is false, so the stop comes with the last page.
-        const PrintResult result =
-            printPages(target, pages, [](int done, int count) { return done < count; });
+        const PrintResult result = print.run([](int done, int count) { return done < count; });
         QCOMPARE(result.outcome, PrintResult::Printed);
         QCOMPARE(result.pages, 2);
-        QCOMPARE(PdfCheck::pageCount(path), 2);
+        QCOMPARE(PdfCheck::pageCount(print.path), 2);
     }
 
     void unwritableFileFails()
     {
-        QTemporaryDir dir;
         // The folder in this path is not created, so the target has nowhere to write.
-        const QString path = dir.filePath(QStringLiteral("no such folder/out.pdf"));
-        PdfFileTarget target(path, QStringLiteral("log"));
-        NumberedPages pages(3);
+        FilePrint print(3, QStringLiteral("no such folder/out.pdf"));
         int told = 0;
         // Always true, since told is raised before the comparison: the callback counts its calls
         // and never cancels.
-        const PrintResult result = printPages(target, pages, [&told](int, int) { return ++told > 0; });
+        const PrintResult result = print.run([&told](int, int) { return ++told > 0; });
         QCOMPARE(result.outcome, PrintResult::Failed);
         QCOMPARE(result.pages, 0);
         QCOMPARE(told, 0);
-        QVERIFY2(result.error.contains(path), qPrintable(result.error));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(result.error.contains(print.path), qPrintable(result.error));
+        QVERIFY(!QFile::exists(print.path));
     }
 };
 
